The host tests check the message of a failed call, but say almost nothing about the state it leaves behind. After a failed wrap the record is written to but never read back or wrapped again. After the misuse table, the arrays and objects passed to the refused calls are not looked at. Please have the tests show that failed host calls leave their arguments, elements and reference counts as they were. They should also show that an injected fault names the array or object function it stops, and that an unfired fault ends with its scope.

The host reports failures as `HostError`, and these tests compare its messages whole, which catches changes of wording. A message only shows that the call threw, though. It does not show whether the call had already stored an element, taken a reference or adopted a record before it threw. Callers depend on that second half, because they go on using the same arrays and objects after catching the error.

The wrap test shows the gap most clearly. It arms a fault, expects "injected fault: omWrapData", and then sets `record->value = 3` with the remark that a failed wrap leaves the record with the caller. Nothing reads the value afterwards. If the host had deleted the record, that write would be a use after free, which a plain build may well let pass, so the remark is closer to a hope than a check.

The contract itself is clear. `omWrapData` is documented as not adopting the record on failure, so the record stays the caller's. The direct way to prove this is to do what a caller would do next: wrap the same record again, release the `unique_ptr`, and read the value through the new object. I also check that the disposal count and the number of live objects are where they were before the failed call.

With concrete values, the present lines end with a record holding 3 that is simply deleted by its `unique_ptr`, and no expectation mentions the 3. Under the new lines the second `omWrapData` succeeds, `getData` returns that record, and the test expects its `value` to be 3. A host that disposed of the record during the failed call would already miss the disposal count.

That second wrap needs the fault out of the way. The fault fires once, so the present `FaultScope` would not actually get in the way here, but relying on that makes the test harder to read. I prefer a small helper, `faultedErrorOf`, which arms a fault for the first fallible call, returns the message through `hostErrorOf`, and disarms on return. Whatever follows then clearly runs without a fault, even if the expected one never fired.

Replacing an element is the next place where a half-finished call would matter. The object array test stores `Widget{2}` over the old object and sees the old object's count drop to 1. I add a faulted `omSetArrayElement` that tries to put `object` back at index 1. Afterwards the count of `object` must still be 1 and element 1 must still read 2. A host that stored first and threw later would give 2 and 5 instead, and the present lines would not notice.

The same spot suits `omCreateOCOSScalar`, because a scalar holds a reference to its object. If that call fails, the reference must not remain, so one count check after both faulted calls covers the pair. The scalar block that follows still starts from a count of 1, so its own expectations are unaffected.

For enumeration construction, the argument array is the thing at risk. The object keeps its own copy of the numbers, so the argument should have only the test's reference after a successful construction. I then pass the argument twice, which the host should refuse because an enumeration class takes exactly one array, and check that the count is still 1. The expected text follows the wording the host already uses for a wrong argument count, with 2 as the number found.

The misuse table runs many refused calls against the same few arrays and objects, which makes it a good place for checks at the end. After the loop, both elements of the 1-by-2 widget array must still be empty, which `omGetArrayElement` reports with the index in its message. The widget, the gadget, the enumeration object and the double array must each have one reference, and the texts must still be "a" and "b". I considered checking after every case, but that would repeat the same lines for calls that never touch most of these values, and a failure would hardly be easier to trace.

Fault injection deserves a table of its own. The test hooks promise that a fault makes the chosen fallible call throw an error naming the operation, and that fallible operations count one at entry. The new test takes the host's free functions for arrays and objects and runs each with a fault on its first call. It expects "injected fault: " followed by the function's name, and a call counter exactly one higher. That counter check matters: a function that did nested fallible work before its own entry check would show up as a different name or a larger count.

One detail in that table is easy to get wrong. The construction case needs the public client, and evaluating `COSGetPublicClient` inside the armed call could in principle use up the fault if the host counts it. I fetch the client beforehand and call `omConstructObjectWithClient` directly, so that the first host call inside the lambda is the one under test. The arrays, objects and record are prepared outside the lambdas for the same reason.

After the loop the table's inputs are examined once. The string must still be "kept", the widget array must not be marked internal, its element must still be 8, and the stored widget must have two references, one from the array and one from the test. The spare widget and the numeric argument must each have one, and no widget may have been disposed of. Leaks are left to the fixture, which compares live arrays and objects when a test ends.

The last gap is a fault that does not fire. A `FaultScope` disarms in its destructor, but a test that arms only faults that fire cannot tell whether that works. I arm a fault for the second call, make only one, and expect the fault to be pending. After the scope it must no longer be pending, and a further create must succeed. Without the disarming, that create would be the second call and would throw.

All of this only uses operations the tests already call or the host headers declare, so nothing outside the tests has to move. The part that rests on convention is the exact text for functions whose injected fault is not yet compared anywhere. I expect it to follow the form seen for `omWrapData`, since the hook is documented to name the operation. The opening comment also gets a few words, because what a failed call leaves untouched becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stand-in host: array and object lifetimes, payloads, the class registry,
-// object arrays, enumeration and record construction, honest failures and fault
+// object arrays, enumeration and record construction, honest failures, what a
+// failed call leaves as it was, fault
 // injection; its foundation's error identifiers, message catalog refusals and
 // the user exception's UTF-16 to UTF-8 conversions. That no failing host call leaves anything alive is the fault
 // sweep's to show, and use from many threads the concurrency test's (under tsan).
@@ -93,6 +94,15 @@
 // element's record belongs to another class.
 int widgetValue(oxArray_tag const* array, std::size_t index) {
     return static_cast<Widget*>(omGetArrayElement(array, index)->getData(typeid(Widget)))->value;
+}
+
+/// What `call` reports when a fault is armed for the first fallible host call it makes.
+template <class Call>
+std::string faultedErrorOf(Call&& call) {
+    // Disarmed again on return, so the caller can use the host freely to look at what the failed
+    // call left behind.
+    ovrin::testing::FaultScope const fault(1);
+    return hostErrorOf(call);
 }
 
 class Host : public LiveCountTest {
@@ -184,11 +194,14 @@
     EXPECT_EQ(ovrin::testing::liveObjects(), objectsBefore);
 
     auto record = std::make_unique<Widget>();
-    // Arms a fault for the first fallible host call on this thread, which is the `omWrapData`
-    // below.
-    ovrin::testing::FaultScope fault(1);
-    EXPECT_EQ(hostErrorOf([&] { omWrapData(record.get(), &classes.widget); }), "injected fault: omWrapData");
-    record->value = 3;  // a failed wrap leaves the record with the caller
+    EXPECT_EQ(faultedErrorOf([&] { omWrapData(record.get(), &classes.widget); }), "injected fault: omWrapData");
+    // A failed wrap leaves the record with the caller, who can still change it and wrap it again.
+    EXPECT_EQ(Widget::disposed, disposedBefore + 1);
+    EXPECT_EQ(ovrin::testing::liveObjects(), objectsBefore);
+    record->value = 3;
+    ocos::COSInterfacePtr const second = omWrapData(record.get(), &classes.widget);
+    static_cast<void>(record.release());
+    EXPECT_EQ(static_cast<Widget*>(second->getData(typeid(Widget)))->value, 3);
 }
 
 TEST_F(Host, ObjectArraysAndScalarsHoldReferencesToTheirElements) {
@@ -209,6 +222,13 @@
     omSetArrayElement(array.get(), 1, wrap(classes.widget, Widget{2}));
     EXPECT_EQ(referenceCount(object.get()), 1) << "a replaced element is released";
     EXPECT_EQ(widgetValue(array.get(), 1), 2);
+    // A failed set keeps the old element, and neither it nor a failed scalar keeps a reference to
+    // the object it was given.
+    EXPECT_EQ(faultedErrorOf([&] { omSetArrayElement(array.get(), 1, object); }),
+              "injected fault: omSetArrayElement");
+    EXPECT_EQ(faultedErrorOf([&] { omCreateOCOSScalar(object); }), "injected fault: omCreateOCOSScalar");
+    EXPECT_EQ(referenceCount(object.get()), 1);
+    EXPECT_EQ(widgetValue(array.get(), 1), 2);
     {
         // A scalar made from the object holds its own reference until the scalar goes.
         Handle const scalar(omCreateOCOSScalar(object), false);
@@ -237,6 +257,13 @@
     // An enumeration object's underlying array is its uint32 numbers.
     EXPECT_EQ(oxGetClassID(omGetUnderlyingArray(object.get())), oxUINT32_CLASS);
     EXPECT_EQ(testvalues::hostNumber(object.get()), 3u);
+    // Neither a construction that succeeds nor one that is refused keeps a reference to its
+    // argument.
+    EXPECT_EQ(referenceCount(argument.get()), 1);
+    EXPECT_EQ(hostErrorOf([&] { construct(classes.colour.identity(), {argument.get(), argument.get()}); }),
+              "omConstructObjectWithClient: expected one uint32 array argument for enumeration class 'test.Colour', "
+              "found 2 argument(s)");
+    EXPECT_EQ(referenceCount(argument.get()), 1);
 
     Handle pair = construct(classes.colour.identity(), {numericArray({1, 2}).get()});
     EXPECT_EQ(omGetNumberOfElementsInUnderlyingArray(pair.get()), 2u);
@@ -329,6 +356,19 @@
     };
     // Messages are compared whole, so a change of wording in any host error fails here.
     for (Case const& c : cases) EXPECT_EQ(hostErrorOf(c.call), c.message);
+    // The refused calls changed nothing they were given: the elements are still empty, the texts
+    // and numbers are the same, and no reference was kept.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(hostErrorOf([&] { omGetArrayElement(w, i); }),
+                  "omGetArrayElement: expected an object at index " + std::to_string(i) +
+                      ", found an empty element of a 1-by-2 object array of class test.Widget");
+    }
+    EXPECT_EQ(testvalues::hostTexts(strings.get()), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(testvalues::hostNumber(colour.get()), 1u);
+    EXPECT_EQ(referenceCount(widget.get()), 1);
+    EXPECT_EQ(referenceCount(gadget.get()), 1);
+    EXPECT_EQ(referenceCount(colour.get()), 1);
+    EXPECT_EQ(referenceCount(doubles.get()), 1);
     // 2^40 by 2^40 is 2^80 elements, which would wrap to 0 in a 64-bit std::size_t; the call must
     // still fail, so only the presence of an error is checked.
     std::size_t const huge = std::size_t(1) << 40;
@@ -369,6 +409,66 @@
     EXPECT_EQ(ovrin::testing::hostCalls(), start + 3);
 }
 
+TEST_F(Host, AFaultNamesTheFunctionItStopsAndLeavesItsArgumentsAsTheyWere) {
+    matrix::unique_array strings = matrix::from_ovrin(oxCreateStringArray(1, 1));
+    oxSetStringElement(strings.get(), 0, u"kept");
+    matrix::unique_array widgets = matrix::from_ovrin(omCreateOCOSMatrix(1, 1, classes.widget.identity()));
+    ocos::COSInterfacePtr const stored = wrap(classes.widget, Widget{8});
+    ocos::COSInterfacePtr const spare = wrap(classes.widget, Widget{9});
+    omSetArrayElement(widgets.get(), 0, stored);
+    HostArrayPtr const numbers = numericArray({4});
+    oxArray_tag const* const arguments[] = {numbers.get()};
+    // Fetched up front, so that the construction itself is the first host call of its case.
+    ocos::COSClient* const client = COSGetPublicClient();
+    auto const record = std::make_unique<Widget>();
+    int const disposedBefore = Widget::disposed;
+    // Each call is valid, so the injected fault is its only reason to fail.
+    struct Case {
+        std::function<void()> call;
+        char const* function;
+    };
+    Case const cases[] = {
+        {[] { matrix::detail::do_create_uninitnumeric(1, 1, oxUINT32_CLASS, false); }, "do_create_uninitnumeric"},
+        {[&] { oxGetData(numbers.get()); }, "oxGetData"},
+        {[] { oxCreateStringArray(1, 1); }, "oxCreateStringArray"},
+        {[&] { oxGetStringElement(strings.get(), 0); }, "oxGetStringElement"},
+        {[&] { oxSetStringElement(strings.get(), 0, u"lost"); }, "oxSetStringElement"},
+        {[&] { omWrapData(record.get(), &classes.widget); }, "omWrapData"},
+        {[&] { omCreateOCOSMatrix(1, 1, classes.widget.identity()); }, "omCreateOCOSMatrix"},
+        {[&] { omCreateOCOSScalar(spare); }, "omCreateOCOSScalar"},
+        {[&] { omSetArrayElement(widgets.get(), 0, spare); }, "omSetArrayElement"},
+        {[&] { omGetArrayElement(widgets.get(), 0); }, "omGetArrayElement"},
+        {[&] { omConstructObjectWithClient(classes.colour.identity(), 1, arguments, client); },
+         "omConstructObjectWithClient"},
+        {[&] { ocosConvertArrayToInternalInPlace(widgets.get(), true); }, "ocosConvertArrayToInternalInPlace"},
+    };
+    for (Case const& c : cases) {
+        std::uint64_t const callsBefore = ovrin::testing::hostCalls();
+        EXPECT_EQ(faultedErrorOf(c.call), std::string("injected fault: ") + c.function);
+        // The fault fires at entry, so the failed call is the only one counted.
+        EXPECT_EQ(ovrin::testing::hostCalls(), callsBefore + 1) << c.function;
+    }
+    EXPECT_EQ(oxGetStringElement(strings.get(), 0), u"kept");
+    EXPECT_FALSE(oxIsInternal(widgets.get()));
+    EXPECT_EQ(widgetValue(widgets.get(), 0), 8);
+    EXPECT_EQ(referenceCount(stored.get()), 2);
+    EXPECT_EQ(referenceCount(spare.get()), 1);
+    EXPECT_EQ(referenceCount(numbers.get()), 1);
+    EXPECT_EQ(Widget::disposed, disposedBefore);
+}
+
+TEST_F(Host, AFaultThatDidNotFireIsDisarmedWhenItsScopeEnds) {
+    {
+        // Armed for the second fallible call, but the scope makes only one.
+        ovrin::testing::FaultScope const fault(2);
+        matrix::unique_array const first = matrix::from_ovrin(oxCreateStringArray(1, 1));
+        EXPECT_TRUE(ovrin::testing::faultPending());
+    }
+    EXPECT_FALSE(ovrin::testing::faultPending());
+    EXPECT_EQ(hostErrorOf([] { matrix::unique_array a = matrix::from_ovrin(oxCreateStringArray(1, 1)); }),
+              testvalues::noError);
+}
+
 namespace msg = foundation::core::msg;
 namespace except = foundation::core::except;
 
